The reset buttons are clicked again and again in one window, and the model's speed-up bookkeeping lets a computation reuse what earlier ones left behind. The reset tests barely watch that fast path: they look at stale flags, one table cell and a few pixels, so a reset that reuses the wrong data could pass. Make these tests fail whenever a reset leaves field, stimulus or PSTH results that differ from a computation started from nothing. Cover a neuron or stimulus reset repeated with nothing changed, and PSTH, stimulus and neuron resets following one another in one window.

The reset buttons are a place where the speed-ups in the computations matter most. Every PSTH computation starts with a stimulus build, and every stimulus build starts with a receptive field build. The model therefore keeps a cache: a receptive field build from unchanged inputs reuses its arrays, bitmap and delay order, and other bookkeeping lets a build skip columns already known to hold zeros. The header states the rule for all of this: the results come out the same with or without the cache.

The reset tests do not hold the code to that rule. After the neuron reset, the test checks that both stale flags are clear and that cell (1, 1) of the PSTH table is not empty, and then that the output image equals the model's own field bitmap. A flag says that a computation ran, not that it ran on the right data. The picture is compared with the same model, so an error in the bitmap appears on both sides and cancels out.

The stimulus test looks a little deeper, but only at two entries of `StimulusMap`: pixel (250, 220), which must be 1, and pixel (10, 10), which must be 0. The field has 500 by 500 pixels, so 249998 entries go unread. Its PSTH check is again the flag alone. The PSTH test checks the switch-off bin 195 and the flag, but none of the values behind the plot.

This is a test file, so there is no hot path of its own to make faster. The useful work here is to guard the fast path in the model, because whoever tunes the cache next needs a test that notices when a shortcut takes over something it should not.

The natural reference is `computedFrom`, which the test support already offers. It returns a model without a window after one PSTH computation from given parameters, and its comment says that this is what the window's stimulus, PSTH plot and values must be for them. Such a model has no earlier build to reuse. I pass it the window model's current parameters, so both sides answer the same question and differ only in their history.

I prefer this to asserting on the cache's own fields. A check that `neuronBuilt` is set or that a certain column range was skipped would tie the tests to one particular speed-up and break when a better one replaces it. It would also say nothing about correctness. Timing assertions are worse still, since they depend on the machine. Comparing results leaves the implementation free and still catches a wrong shortcut.

The comparison goes into one helper, `expectAsComputedAfresh`. It checks the PSTH flag, the field radius, the switch-off bin and the computed bin count. It then compares the delay, both weight arrays and the stimulus map pixel by pixel, then `PSTHValues`, and finally the field, stimulus and PSTH bitmaps. The per-pixel arrays matter because leftover values could sit there without showing in a picture. I use exact equality, because the header promises the same results and not merely close ones.

For the per-pixel arrays I want a failure that helps. `firstDifference` returns the first index at which two arrays differ, or -1 when they agree. The index is x * 500 + y, so a wrong entry at pixel (10, 10) is reported as 5010, which leads straight back to the pixel. It also spares me relying on a comparison operator of `ZeroedArray`, for which I would have to check the class first; indexing it with a `size_t` is already done in the stimulus test.

Take the neuron reset as an example. The period goes from 5 back to 13, and the radius grows back to 106. Suppose a faulty shortcut left the weight of one pixel at its old value. Under the present lines `StimulusStale` and `PSTHStale` are still false, cell (1, 1) still has text and the test passes. Under the new lines `firstDifference` on that weight array gives the pixel's index instead of -1, and the test fails. With correct code it gives -1 for all four arrays.

For the stimulus reset, suppose the map kept a stimulated pixel from the earlier grating at (400, 400), index 200400. Today the test reads 1 at (250, 220) and 0 at (10, 10) and is satisfied. With the full comparison, the map check reports 200400, unless an earlier index differs as well.

The purest case of reuse is a reset clicked again with nothing changed, since the build's inputs are then identical. `clickAgainExpectingTheSame` records the PSTH values, the shown picture and the first table value, clicks once more and expects all three to be unchanged before comparing with the fresh model. I use it for the neuron and the stimulus reset. In both tests the shown picture has just been checked against the page's bitmap, so there is a known state to return to.

The other case worth its own test is a chain of resets in one window. It starts with `Parameter1` 26 and `Parameter2` 15, which the experiment tests already use for a field of one pixel, together with a stimulus radius of 80 and a time scale of 0.5. The PSTH reset sets the time scale to 0.3 and must keep the radius of 80. The stimulus reset sets that radius to 36 and must keep the period of 15. The neuron reset then grows the field from one pixel to radius 106. The first two keep the neuron, so they can reuse its build, while the third must not. A `SCOPED_TRACE` for each step names the reset that went wrong.

The experiment reset gets the comparison too, after its marker checks. It only sets the averaging range, so the results under the markers must still be those of the current parameters. Its field of one pixel also brings the smallest field into the comparison. The markers are drawn on the output image's own copy, so they do not disturb the model's PSTH bitmap.

The cost is a second computation for each comparison, ten in all, which I accept because each one is the only independent reference for its step. I leave grating stimuli out of the comparison: every state compared here has the circular stimulus, so the result does not depend on how the rotation in radians reaches the reference model. All present checks stay as they are, and the program itself does not change.

@@ -11,6 +11,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 namespace tessaly::test {
 namespace {
 
@@ -23,6 +26,54 @@
     auto* button = window.findChild<QPushButton*>(buttonName);
     ASSERT_NE(button, nullptr) << buttonName.toStdString();
     button->click();
+}
+
+// The first index at which two per-pixel arrays differ; -1 when they agree everywhere.
+template <typename PixelArray>
+int firstDifference(const PixelArray& left, const PixelArray& right)
+{
+    for (int i = 0; i < Model::FieldPixelCount; ++i) {
+        const auto index = static_cast<size_t>(i);
+        if (left[index] != right[index])
+            return i;
+    }
+    return -1;
+}
+
+// A reset's computation may reuse what earlier computations left in the model. Whatever it reused,
+// the results must be those of a model that had nothing to reuse.
+void expectAsComputedAfresh(const Model& model)
+{
+    const std::unique_ptr<Model> fresh = computedFrom(model.parameters);
+    EXPECT_FALSE(model.PSTHStale);
+    EXPECT_EQ(model.parameters.RadiusOfReceptiveField, fresh->parameters.RadiusOfReceptiveField);
+    EXPECT_EQ(model.parameters.turn_off_signal_PSTH_response,
+              fresh->parameters.turn_off_signal_PSTH_response);
+    EXPECT_EQ(model.ComputedBinCount, fresh->ComputedBinCount);
+    EXPECT_EQ(firstDifference(model.ArrivalDelay, fresh->ArrivalDelay), -1);
+    EXPECT_EQ(firstDifference(model.PrimaryWeight, fresh->PrimaryWeight), -1);
+    EXPECT_EQ(firstDifference(model.SecondaryWeight, fresh->SecondaryWeight), -1);
+    EXPECT_EQ(firstDifference(model.StimulusMap, fresh->StimulusMap), -1);
+    EXPECT_EQ(model.PSTHValues, fresh->PSTHValues);
+    EXPECT_EQ(model.ReceptiveFieldBitmap, fresh->ReceptiveFieldBitmap);
+    EXPECT_EQ(model.StimulusBitmap, fresh->StimulusBitmap);
+    EXPECT_EQ(model.PSTHBitmap, fresh->PSTHBitmap);
+}
+
+// Clicks a reset once more with nothing changed since the last click: the same inputs again, so
+// the values, the shown picture and the table must stay as they are.
+void clickAgainExpectingTheSame(const MainWindow& window, const Model& model,
+                                const QString& buttonName)
+{
+    SCOPED_TRACE("second click");
+    const std::vector<double> values = model.PSTHValues;
+    const QImage shown = window.outputImage()->picture();
+    const QString firstValue = window.psthTable()->cellText(1, 1);
+    click(window, buttonName);
+    EXPECT_EQ(model.PSTHValues, values);
+    EXPECT_EQ(window.outputImage()->picture(), shown);
+    EXPECT_EQ(window.psthTable()->cellText(1, 1), firstValue);
+    expectAsComputedAfresh(model);
 }
 
 TEST_F(WindowTest, NeuronResetRestoresTheDefaultsAndRecomputes)
@@ -51,6 +102,9 @@
     EXPECT_FALSE(model.PSTHStale);
     EXPECT_FALSE(window->psthTable()->cellText(1, 1).isEmpty());
     EXPECT_EQ(window->outputImage()->picture(), model.ReceptiveFieldBitmap);
+    // Nothing of the smaller field of period 5 is left in the results.
+    expectAsComputedAfresh(model);
+    clickAgainExpectingTheSame(*window, model, u"ResetNeuronButton"_s);
 }
 
 TEST_F(WindowTest, StimulusResetFromAGratingSelectsTheCircularStimulus)
@@ -89,6 +143,9 @@
     EXPECT_EQ(window->outputImage()->picture(), model.StimulusBitmap);
     // The PSTH is recomputed for the new stimulus too.
     EXPECT_FALSE(model.PSTHStale);
+    // Nothing of the grating is left in the results.
+    expectAsComputedAfresh(model);
+    clickAgainExpectingTheSame(*window, model, u"ResetStimulusButton"_s);
 }
 
 // The stored spontaneous activity 55, time scale 0.5 and averaging range 12 to 40 all differ from
@@ -116,6 +173,41 @@
     EXPECT_EQ(model.parameters.turn_off_signal_PSTH_response, 195);
     EXPECT_EQ(trackBarOf(*window, u"PSTHbeginLabeledEdit"_s)->maximum(), 195);
     EXPECT_FALSE(model.PSTHStale);
+    expectAsComputedAfresh(model);
+}
+
+// Three resets in one window, each starting from what the one before it left. The first two keep
+// the stored neuron, whose field is one pixel; the third changes it and so needs a new field.
+TEST_F(WindowTest, ResetsInARowComputeWhatAFreshModelDoes)
+{
+    writeSettingsText("[ReceptiveField]\nParameter1=26\nParameter2=15\n"
+                      "[Stimulus]\nRadiusOfStimulus=80\n"
+                      "[PSTH]\nTimeScale=0.5\n");
+    auto window = openWindow();
+    const Model& model = window->model();
+    ASSERT_EQ(model.parameters.RadiusOfStimulus, 80.0);
+    ASSERT_EQ(model.parameters.TimeScale, 0.5);
+    {
+        SCOPED_TRACE("PSTH reset");
+        click(*window, u"ResetPSTHButton"_s);
+        EXPECT_EQ(model.parameters.TimeScale, 0.3);
+        EXPECT_EQ(model.parameters.RadiusOfStimulus, 80.0);
+        expectAsComputedAfresh(model);
+    }
+    {
+        SCOPED_TRACE("stimulus reset");
+        click(*window, u"ResetStimulusButton"_s);
+        EXPECT_EQ(model.parameters.RadiusOfStimulus, 36.0);
+        EXPECT_EQ(model.parameters.Parameter2, 15.0);
+        expectAsComputedAfresh(model);
+    }
+    {
+        SCOPED_TRACE("neuron reset");
+        click(*window, u"ResetNeuronButton"_s);
+        EXPECT_EQ(model.parameters.Parameter2, 13.0);
+        EXPECT_EQ(model.parameters.RadiusOfReceptiveField, 106.0);
+        expectAsComputedAfresh(model);
+    }
 }
 
 // A neuron whose field is only its centre pixel switches off at bin 13, below the default end 30.
@@ -167,6 +259,8 @@
     const int markerX = Model::PlotOrigin + GetParam().markedEnd;
     EXPECT_EQ(shown.pixelColor(markerX, 5), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(markerX + 8, 5), QColor(Qt::white));
+    // The markers are on the shown copy only; the model's results are still those of its parameters.
+    expectAsComputedAfresh(model);
 }
 
 // The end is stored below the maximum (10) and at it (13); in the second case the end bar does not
